Let lumenwick_pluginpref_get_int understand on/off words. People edit the addon_<key>.conf files by hand and naturally write `enabled = on` for a switch, but the integer getter answers -1, the same as for a preference that is not there, so the plugin silently ignores the choice. on, yes and true should read as 1, and off, no and false as 0, in any ASCII case and with blanks after the word tolerated. This also applies when a plugin stored such a word as a string. Numbers and other text must keep the results they give today.

The integer getter takes the value that pluginpref_lookup found, cuts it to INT_TEXT_MAX characters, which is 11, and gives it to atoi. The return expression then decides between a number and no number: a nonzero result is returned, a zero result counts only when the first character is '0', and anything else becomes -1. The function also returns -1 when the handle is null, when the file cannot be read and when the name is not found, so a plugin cannot tell unreadable text from a missing preference.

That is harsh on switches. With `enabled = on`, atoi gives 0, the first character is 'o', and the getter answers -1. With `enabled = off` it answers -1 as well, so the two opposite choices look the same and both look like no choice at all. The file is plain `name = value` text, which invites people to edit it, and a word is the natural way to write a switch there.

I want a small fixed table of words with the integer each one stands for: on, yes and true give 1, while off, no and false give 0. These are the usual pairs, and 1 and 0 are what a C plugin tests for anyway. Under the new code `on` gives 1 and `off` gives 0. A value such as `42` is not in the table, so it falls through to the same numeric rule and still gives 42.

The translation belongs on the reading side, in the integer path only. Turning the words into digits when a value is stored would do nothing for a line typed by hand, and it would alter text that a plugin stored as a string on purpose. Doing it inside pluginpref_lookup would be just as wrong, because that function hands out the value as text. So the words are interpreted after the lookup, where the getter already turns text into a number, and the file itself is not touched by reading it.

The comparison has to cover the whole value, not a prefix. `once` starts with `on` and `none` starts with `no`, and neither is a switch, so both must stay at -1. I therefore compare lengths first and then the bytes with g_ascii_strncasecmp, which this file already uses to match names. That makes `On` and `TRUE` work as well, without depending on the locale.

Blanks after the word are easy to leave behind in an editor and impossible to see. atoi already ignores whatever follows the digits, so `1` followed by two spaces reads as 1, and it would be odd if `on` followed by two spaces failed. I strip trailing spaces and tabs before comparing. lumenwick_pluginpref_list has the same loop for the blanks between a name and its `=`, so one helper can serve both places, and the names it lists stay the same.

The order of the steps matters too. The word check must see the value before it is cut to 11 characters. If the cut came first, `on` followed by nine spaces and an `x` would lose the `x` and then pass as `on`. Checking the full value first avoids that, and the cut then applies only to the number. The comment on INT_TEXT_MAX should say that it limits a number, because a word followed by many blanks is now read from a longer value.

The numeric rule itself should move without changing. Taking at most INT_TEXT_MAX characters with substr gives atoi the same text as the present resize does, and the test for a leading '0' stays. So `0` still gives 0, `12abc` still gives 12, `abc` still gives -1, and an empty value still gives -1. The integration probe plugin stores `abc` under "word" and reads it as an integer, so that case in particular must not move.

One difference can be noticed by existing plugins. If a plugin stores `yes` through lumenwick_pluginpref_set_str and then asks for it as an integer, it gets 1 where it used to get -1. I think that is the right answer, and having the same text mean different things depending on who wrote it would be worse. The signature does not change, and -1 still stands for a value that is neither a word nor a number.

A test should pin down each of the six words, one of them in mixed case and one with trailing blanks. It should also check that `once`, `none` and `abc` give -1, that `on` with nine spaces and an `x` gives -1, and that `0`, `42` and `12abc` keep their results. Since the list function now shares the trimming helper, a line with several blanks before its `=` should still be listed under the bare name. For the code itself I need only the standard optional header, so that no word found stays distinct from a word that means 0.

@@ -1,5 +1,6 @@
 // Plugin preferences: one "addon_<key>.conf" per plugin in the configuration
-// directory, lines "name = value" with the value in C escapes.
+// directory, lines "name = value" with the value in C escapes. Where a plugin
+// asks for an integer, the value may also be a switch word such as "on".
 #include "plugins/plugin-internal.h"
 
 #include "base/atomicfile.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,23 @@
 
 constexpr std::size_t VALUE_SIZE = LUMENWICK_PREF_VALUE_SIZE;
 constexpr std::size_t LIST_SIZE = LUMENWICK_PREF_LIST_SIZE;
-// An integer is read from at most this many characters ("-2147483648").
+// A number is read from at most this many characters ("-2147483648").
 constexpr std::size_t INT_TEXT_MAX = 11;
+
+// The words people write for a switch when they edit the file by hand, and
+// the integer each one is read as.
+struct switch_word {
+    std::string_view text;
+    int number;
+};
+constexpr switch_word SWITCH_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 bool is_blank(char c)
 {
@@ -52,6 +69,38 @@
             break;
         text.remove_prefix(eol + 1);
     }
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The integer a switch word stands for, in any ASCII case and with blanks
+// after it; nothing when the value is not exactly such a word.
+std::optional<int> switch_number(std::string_view value)
+{
+    const std::string_view text = without_trailing_blanks(value);
+    for (const switch_word &word : SWITCH_WORDS) {
+        if (text.size() == word.text.size() &&
+            g_ascii_strncasecmp(text.data(), word.text.data(), text.size()) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// The integer a value is read as: that of a switch word, or the number the
+// value starts with; -1 when it is neither.
+int int_value(std::string_view value)
+{
+    // The whole value is compared with the words; only a number is cut.
+    if (const std::optional<int> from_word = switch_number(value))
+        return *from_word;
+    const std::string text(value.substr(0, INT_TEXT_MAX));
+    const int number = atoi(text.c_str());
+    return number != 0 || (!text.empty() && text[0] == '0') ? number : -1;
 }
 
 // A name a line can hold and be found by again.
@@ -222,9 +271,7 @@
         std::string text, value;
         if (!ph || !read_prefs(ph, &text) || !pluginpref_lookup(text, var, &value))
             return -1;
-        value.resize(std::min(value.size(), INT_TEXT_MAX));
-        const int number = atoi(value.c_str());
-        return number != 0 || (!value.empty() && value[0] == '0') ? number : -1;
+        return int_value(value);
     });
 }
 
@@ -241,9 +288,7 @@
             const std::size_t eq = line.find('=');
             if (full || eq == std::string_view::npos)
                 return;
-            std::string_view name = line.substr(0, eq);
-            while (!name.empty() && is_blank(name.back()))
-                name.remove_suffix(1);
+            const std::string_view name = without_trailing_blanks(line.substr(0, eq));
             // Only names a plugin can read back: no NUL or other control
             // byte may cut the list short.
             if (!valid_var(std::string(name).c_str()) || name.find('\0') != std::string_view::npos)
